zelvo-make-icons can write an icon only for a screen scale of 1. Icon themes also have folders such as `16x16@2`, which hold the same nominal size drawn with twice the pixels for high-density screens. An entry like `16@2` in SIZES is refused today as no icon size, so desktops at scale 2 have to pick an icon meant for another size or stretch a small one. Please accept `n@scale` entries beside the plain ones, put their icons in the matching theme folder, keep the existing 1024-pixel limit for the finished image, and mention the form in the usage text. Plain sizes must keep working as they do.

Each entry of SIZES is turned into a single `int` with `sizeText.toInt()`, and that number does three jobs. It selects a pixel drawing through `drawingOf`, it is the side length passed to `render`, and it names the folder through the pattern `%1/%2x%2/apps`. At scale 1 these are the same number, so one variable is enough. For a high-density icon they differ: the folder is named after the nominal size, while the image has the nominal size times the scale in pixels.

With the present lines, the entry `16@2` does not parse as an integer, so `toInt()` returns 0. The check `size <= 0` then catches it, the program prints `no icon size: '16@2'` and returns 1. Asking for `32` instead does not help, because that image goes to `32x32/apps`, which a theme lookup treats as an icon of nominal size 32. So no plain entry can fill `16x16@2/apps`.

I want the two meanings separated in a small struct, `IconSize`, with `size`, `scale` and a `pixels()` function that multiplies them. The drawing lookup and the renderer get `pixels()`, and the folder name is made from `size` and `scale`. With the new lines, `16@2` becomes size 16 and scale 2, so a 32-pixel image goes to `16x16@2/apps`. The entry `32` still gives size 32 and scale 1, hence 32 pixels in `32x32/apps`, as before.

The notation in SIZES follows the theme's own folder names, so whoever writes the list can see which folder an entry produces. A separate scale argument on the command line would be worse. The drawings already form an open-ended tail of arguments, and one scale for the whole run could not mix `16,32,16@2`. Extending the list entries leaves the argument positions alone, so existing invocations need no change.

There is a choice to make about pixel drawings. For `16@2` I could enlarge a 16-pixel drawing twofold, or use whatever fits 32 pixels. I take the second: `drawingOf` compares `drawing.width()` with the number it is given, so passing it 32 finds a 32-pixel drawing if there is one, and otherwise the SVG is rendered at 32 pixels. This is the rule that plain sizes follow, and it makes real use of the extra pixels, where enlarging would only show bigger blocks. The consequence is that `32` and `16@2` in one list give the same picture in two folders, which is what I intend.

The limit needs some care. Today a size above 1024 is refused, and that number is also the pixel count of the image. With a scale, the bound has to hold for the product, otherwise `1024@4` would ask for an image of 4096 pixels a side. I compare the scale with `maxPixels / size` instead of multiplying first, so a huge scale cannot overflow an `int` before it is checked. By that rule `512@2` is accepted, since 1024 / 512 is 2, and `1024@2` is refused, since 1024 / 1024 is 1.

Malformed entries should fail the way they do now, with the same message and return value. An empty part on either side of the `@`, as in `@2` or `16@`, converts to 0 and is refused, and a second `@` is refused by the number of parts. I also refuse a written scale of 1. Scale 1 already has its plain spelling, and accepting `16@1` would mean either a folder `16x16@1`, which themes do not normally have, or a second spelling for `16x16`.

For plain entries the new parser applies the same `toInt()` and the same bounds as the present condition, and the folder name comes out as `16x16` without a suffix. The usage text gains a line that explains SIZES, and the comment at the top describes the scaled form. Whether the installing side copies the new folders, and whether the target theme's index lists them, still has to be checked once a build asks for such an entry.

A test should run the program with `16,32,16@2` and check three files: 16 pixels in `16x16/apps`, and 32 pixels in both `32x32/apps` and `16x16@2/apps`. Given a 32-pixel drawing, the latter two should both match it pixel for pixel. It should also pin down the bounds, with `512@2` accepted, and `1024@2`, `16@1`, `16@`, `@2` and `16@2@2` each ending in the existing error.

@@ -1,8 +1,10 @@
 // zelvo-make-icons: writes the program icon into an icon theme tree, as
 // <dir>/<n>x<n>/apps/<name>.png for each size n. A size that one of the
 // pixel drawings has is that drawing, pixel for pixel; every other size is
-// the scalable drawing rendered at that size.
-//   zelvo-make-icons DIR NAME SIZES SVG [DRAWING...]    SIZES: comma-separated, "16,32"
+// the scalable drawing rendered at that size. A size n@s is size n for screens
+// of scale s: an icon of n*s pixels, chosen in the same way and written to
+// <dir>/<n>x<n>@<s>/apps.
+//   zelvo-make-icons DIR NAME SIZES SVG [DRAWING...]    SIZES: comma-separated, "16,32,16@2"
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,35 @@
 #include <vector>
 
 namespace {
+
+// The longest side of an icon that is written, its scale included.
+constexpr int maxPixels = 1024;
+
+// One entry of SIZES: the size the theme knows the icon by, and the screen scale.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+};
+
+// Reads "16" or "16@2"; false if the text is neither or the icon would be too large.
+bool parseSize(const QString& text, IconSize& result) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2) {
+        return false;
+    }
+    result.size = parts[0].toInt();
+    if (result.size <= 0 || result.size > maxPixels) {
+        return false;
+    }
+    if (parts.size() == 2) {
+        // Scale 1 is written without a scale, as in the theme's folder names.
+        result.scale = parts[1].toInt();
+        return result.scale >= 2 && result.scale <= maxPixels / result.size;
+    }
+    return true;
+}
 
 // The drawing of exactly size pixels, or nullptr.
 const QImage* drawingOf(const std::vector<QImage>& drawings, int size) {
@@ -34,11 +65,18 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The theme's folder for a size: "16x16", or "16x16@2" for scale 2.
+QString folderOf(const IconSize& iconSize) {
+    const QString folder = QStringLiteral("%1x%1").arg(iconSize.size);
+    return iconSize.scale == 1 ? folder : folder + QStringLiteral("@%1").arg(iconSize.scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: zelvo-make-icons DIR NAME SIZES SVG [DRAWING...]\n");
+        std::fprintf(stderr, "usage: zelvo-make-icons DIR NAME SIZES SVG [DRAWING...]\n"
+                             "  SIZES: comma-separated, each n or n@scale, as in 16,32,16@2\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -58,14 +96,14 @@
         drawings.push_back(image.convertToFormat(QImage::Format_ARGB32));
     }
     for (const QString& sizeText : QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','))) {
-        const int size = sizeText.toInt();
-        if (size <= 0 || size > 1024) {
+        IconSize iconSize;
+        if (!parseSize(sizeText, iconSize)) {
             std::fprintf(stderr, "zelvo-make-icons: no icon size: '%s'\n", qPrintable(sizeText));
             return 1;
         }
-        const QImage* drawing = drawingOf(drawings, size);
-        const QImage icon = drawing != nullptr ? *drawing : render(svg, size);
-        const QString sizeDir = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
+        const QImage* drawing = drawingOf(drawings, iconSize.pixels());
+        const QImage icon = drawing != nullptr ? *drawing : render(svg, iconSize.pixels());
+        const QString sizeDir = QStringLiteral("%1/%2/apps").arg(dir).arg(folderOf(iconSize));
         const QString file = sizeDir + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!QDir().mkpath(sizeDir) || !icon.save(file, "PNG")) {
             std::fprintf(stderr, "zelvo-make-icons: %s could not be written\n", qPrintable(file));
